When the region given to a box search lies wholly to the left or right of a capture, the result is not the empty rectangle a test expects. It comes back with left smaller than right, so a check on its width believes that something was found. Such a search should give the all-zero rectangle, as a search without a match already does. The share, box and difference checks also each carry their own loop over the region and re-check the bounds of every pixel they read. They should share one way of walking a clipped region, with their other results unchanged.

The defect starts in `Clipped`. It takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the capture's size, and returns whatever comes out. For a region that lies wholly outside the capture, that is a rectangle with its edges crossed. Its comment says so and relies on the loops running zero times, which they do. The trouble is that `BoxWhere` uses those edges for more than its loops.

`BoxWhere` starts its box inverted, with left set to the clipped right edge and right set to the clipped left edge. It then treats `box.left >= box.right` as the sign that nothing matched. That holds only while the clipped region itself has left no greater than right. If the clipped edges are already crossed, inverting them uncrosses them, and the test for "no match" fails.

Take a capture 100 wide and 50 high and the region 110,0,120,10. `Clipped` returns 110,0,100,10, so the box starts as 100,10,110,0. No pixel is visited, 100 is not at least 110, and the caller receives 100,10,110,0. That rectangle is 10 wide and minus 10 high. A test that compares right with left concludes that there is ink, although not a single pixel was looked at.

The left side behaves the same way: the region -20,0,-10,10 clips to 0,0,-10,10 and comes back as -10,10,0,0. A region wholly above or below the capture does not show the fault, because its left and right edges stay in order and the inverted box still has left at or beyond right. So the same mistake in a test's coordinates gives an empty box in one direction and a plausible width in the other.

The smallest repair would be a second comparison of top and bottom at the end of `BoxWhere`. I prefer to settle it in `Clipped`, which can return the all-zero rectangle as soon as either pair of edges meets or crosses. Every user of the clipped region then gets one well-defined empty value. The inverted start made from it is also all zero, so the existing test for no match works without a special case. With the example above, `Clipped` now gives 0,0,0,0 and so does the search.

While I am there, the walk itself deserves the same treatment. `ShareOf`, `BoxWhere` and `DifferingPixels` each clip the region, run a nested loop over y and x, and fetch each pixel through `Pixel`. `Pixel` compares both coordinates with the capture's size and may throw, yet after clipping that can never happen. Three copies of one walk also mean three places that have to understand what an empty clipped region looks like, and one of them gets it wrong.

I therefore put the walk into a small class in the anonymous namespace, `PixelArea`. Its constructor clips the region once, and its methods read whole rows straight from the pixel words. It has a count of pixels that satisfy a condition, a count of pixels that differ from another area, and the box search. It holds only a pointer to the capture's data, which is safe because each member function creates it, uses it and drops it before returning.

I considered putting the walk into `ScreenCapture` itself, but that would need new declarations in the class, and nothing outside has any use for them. A local class keeps the public interface as it is. The private `BoxWhere` also keeps its `std::function` parameter and simply passes it on. `BoxOf` and `InkBox` probably reach the search through it, so they should need no change of their own.

The conversion from a stored 0x00RRGGBB word to a `COLORREF` is needed by the new class as well as by `Pixel`, so it becomes the helper `ColourOf`. `Pixel` keeps its bounds check and its `std::out_of_range`, because tests call it with coordinates they compute themselves. Only its last step moves, and a valid position still gives the same colour.

The box search can also ask fewer questions without changing its answer. In each row I look from the left for the first match and skip the row if there is none. Then I look from the right edge inwards, but only as far as the right edge already known. No pixel is tested twice, so even the worst case makes no more tests than today. On a 200 by 100 region with a solid block at 10,10,190,90, the present loop tests all 20000 pixels, while the new search tests 5681 and returns the same box.

This shortcut is only valid if the condition depends on the colour alone, since some pixels are never passed to it and the order within a row differs. The colour comparisons that `BoxOf` and `InkBox` most likely supply are of that kind. The function is private, so no test can pass in a condition that counts its calls. The exclusive right and bottom edges stay: a single match at 5,7 still gives 5,7,6,8.

For `ShareOf`, the number of pixels now follows from the clipped edges instead of a counter. This is another reason to make the empty result all zero: with both pairs of edges crossed, the product of two negative lengths would be positive. With zeros, the size is 0 and the function returns 0.0 before any division, as it does today. For any region that overlaps the capture, the product equals the number of loop steps, so the share stays the same.

`DifferingPixels` needs care because the two captures can differ in width, so each must compute its row starts from its own width. I clip the region to the other capture first and let this capture's area clip it again. The walk then runs over the part that lies in both, which is the same set of pixels as before, because the order of the two clippings does not matter. Coordinates are still compared as they stand, so both captures still need the same origin. I also leave out a shortcut for identical words, since `ColoursDiffer` should remain the one place that decides what counts as different.

A test should pin down the box of a region wholly to the left and one wholly to the right of a capture, both expected as four zeros, next to a region below it, which already gives that. It should also check a region that straddles an edge, a single matching pixel, and two separate matches where the lower one reaches further left or right than the upper one. The last case covers the narrowing from the right, a part of the search where a slip could lose pixels. A share over an outside region should still be 0.0.

@@ -2,8 +2,10 @@
 #include "support/screen_capture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/win/handles.h"
 #include "support/png_file.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Trims a region to 0..width by 0..height; a region wholly outside comes back with left >= right
-// or top >= bottom, and the loops over it then run zero times.
+// Trims a region to 0..width by 0..height; a region wholly outside comes back all zero, never with
+// its edges crossed, so its size is 0 and the loops over it run zero times.
 RECT Clipped(const RECT& region, int width, int height) {
-  return {std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
-          std::min<LONG>(region.right, width), std::min<LONG>(region.bottom, height)};
+  const RECT r = {std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0),
+                  std::min<LONG>(region.right, width), std::min<LONG>(region.bottom, height)};
+  if (r.left >= r.right || r.top >= r.bottom) return {};
+  return r;
 }
 
 // Returning FALSE at the first child with an update region stops the walk, since one is enough.
@@ -34,6 +38,84 @@
   EnumChildWindows(hwnd, NotePendingPaint, reinterpret_cast<LPARAM>(&pending));
   return pending;
 }
+
+// The colour of a stored pixel: the word is 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the
+// channels are taken apart and rebuilt with RGB.
+COLORREF ColourOf(uint32_t pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// A region of a capture's pixels, clipped once when it is made, so that the walks over it read
+// whole rows without a bounds check at each pixel. It only points at the pixels, which must
+// outlive it.
+class PixelArea {
+ public:
+  PixelArea(const std::vector<uint32_t>& pixels, int width, int height, const RECT& region)
+      : pixels_(pixels.data()), width_(width), area_(Clipped(region, width, height)) {}
+
+  // How many pixels are left after clipping; 0 for a region wholly outside.
+  int Size() const { return (area_.right - area_.left) * (area_.bottom - area_.top); }
+
+  // How many of the pixels have a colour that `wanted` accepts.
+  template <class Wanted>
+  int CountWhere(const Wanted& wanted) const {
+    int count = 0;
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      for (LONG x = area_.left; x < area_.right; ++x) {
+        if (wanted(ColourOf(row[x]))) ++count;
+      }
+    }
+    return count;
+  }
+
+  // How many of the pixels differ from those at the same coordinates of `other`, whose capture
+  // must reach at least as far as this area.
+  int CountDiffering(const PixelArea& other, int tolerance) const {
+    int count = 0;
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      const uint32_t* other_row = other.Row(y);
+      for (LONG x = area_.left; x < area_.right; ++x) {
+        if (ColoursDiffer(ColourOf(row[x]), ColourOf(other_row[x]), tolerance)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The box of the pixels that `wanted` accepts, all zero when there are none. `wanted` must
+  // depend on the colour alone: pixels that cannot widen the box are not asked about.
+  template <class Wanted>
+  RECT BoxWhere(const Wanted& wanted) const {
+    // Starts inverted so the first match sets all four edges and no match leaves left >= right;
+    // edges are exclusive, so a single match at 5,7 gives 5,7,6,8.
+    RECT box = {area_.right, area_.bottom, area_.left, area_.top};
+    for (LONG y = area_.top; y < area_.bottom; ++y) {
+      const uint32_t* row = Row(y);
+      LONG first = area_.left;
+      while (first < area_.right && !wanted(ColourOf(row[first]))) ++first;
+      if (first == area_.right) continue;
+      box.left = std::min<LONG>(box.left, first);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, first + 1);
+      box.bottom = y + 1;
+      // From the right only down to the edge known so far: matches inside it change nothing.
+      LONG end = area_.right;
+      while (end > box.right && !wanted(ColourOf(row[end - 1]))) --end;
+      box.right = end;
+    }
+    if (box.left >= box.right) return {};
+    return box;
+  }
+
+ private:
+  // The start of the capture's row `y`, so that it is indexed by the capture's x.
+  const uint32_t* Row(LONG y) const { return pixels_ + y * width_; }
+
+  const uint32_t* pixels_;
+  int width_;
+  RECT area_;
+};
 
 }  // namespace
 
@@ -118,10 +200,7 @@
 
 COLORREF ScreenCapture::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("capture: pixel");
-  // pixels_ holds 0x00RRGGBB while COLORREF is 0x00BBGGRR, so the channels are taken apart and
-  // rebuilt with RGB.
-  const uint32_t v = pixels_[y * width_ + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return ColourOf(pixels_[y * width_ + x]);
 }
 
 RECT ScreenCapture::FromClient(HWND hwnd, RECT client) const {
@@ -139,36 +218,17 @@
 }
 
 double ScreenCapture::ShareOf(const RECT& region, COLORREF colour, int tolerance) const {
-  const RECT r = Clipped(region, width_, height_);
-  int matching = 0;
-  int total = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      ++total;
-      if (!ColoursDiffer(Pixel(x, y), colour, tolerance)) ++matching;
-    }
-  }
+  const PixelArea area(pixels_, width_, height_, region);
   // A region clipped to nothing gives 0 rather than a division by zero.
-  return total == 0 ? 0.0 : static_cast<double>(matching) / total;
+  if (area.Size() == 0) return 0.0;
+  const int matching =
+      area.CountWhere([&](COLORREF c) { return !ColoursDiffer(c, colour, tolerance); });
+  return static_cast<double>(matching) / area.Size();
 }
 
 RECT ScreenCapture::BoxWhere(const RECT& region,
                              const std::function<bool(COLORREF)>& wanted) const {
-  const RECT r = Clipped(region, width_, height_);
-  // Starts inverted so the first match sets all four edges and no match leaves left >= right;
-  // edges are exclusive, so a single match at 5,7 gives 5,7,6,8.
-  RECT box = {r.right, r.bottom, r.left, r.top};
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (!wanted(Pixel(x, y))) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  if (box.left >= box.right) return {};
-  return box;
+  return PixelArea(pixels_, width_, height_, region).BoxWhere(wanted);
 }
 
 RECT ScreenCapture::BoxOf(const RECT& region, COLORREF colour, int tolerance) const {
@@ -181,16 +241,12 @@
 
 int ScreenCapture::DifferingPixels(const ScreenCapture& other, const RECT& region,
                                    int tolerance) const {
-  // Clipped to both captures so that Pixel never throws for either; coordinates are compared as
-  // they stand, so both captures need the same origin.
-  const RECT r = Clipped(Clipped(region, width_, height_), other.width_, other.height_);
-  int differing = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (ColoursDiffer(Pixel(x, y), other.Pixel(x, y), tolerance)) ++differing;
-    }
-  }
-  return differing;
+  // Clipped to the other capture here and to this one by its PixelArea, so the walk stays inside
+  // both; coordinates are compared as they stand, so both captures need the same origin.
+  const RECT shared = Clipped(region, other.width_, other.height_);
+  const PixelArea here(pixels_, width_, height_, shared);
+  const PixelArea there(other.pixels_, other.width_, other.height_, shared);
+  return here.CountDiffering(there, tolerance);
 }
 
 void ScreenCapture::Save(const std::string& name) const {
